At start-up, each window marked for creation is opened before its bridge scripts, page bridge and local page scheme are set up. If one of those steps fails, the window has already been created and must be destroyed again. Windows earlier in the settings may already be open, with their web views under way, when the program dies.

Such a failure should be found before any window is created, so the user never sees windows from a start that cannot succeed. Error texts stay as they are, and windows still open in settings order.

Today `open_window` does two kinds of work in one go. It asks the shell for a window, and only then builds the `WebViewSpec`: the base spec, the bridge scripts, the page bridge and the local page scheme. None of that preparation uses the window. It needs the settings, the builder, the context, the bridge and, for the local scheme, the event loop. Because the window comes first, each of the three fallible steps has its own `(*window)->destroy()` before it returns its error.

The larger effect comes from the loop in `run_application`. It calls `open_window` once per start-up window, so preparation and opening alternate. Take two windows marked `create_at_startup`, `main` with a good start address and `tools` with one that does not parse. The present lines create `main`, start its web view, create `tools`, fail in `install_local_scheme`, destroy `tools`, and then call `system::fatal` with "Failed to setup app: runtime error: " followed by the reason. By then `main` has been created and may be on the screen, although this start can never succeed.

I want to split the function along that line. A new `prepare_webview` does everything that concerns the spec and returns `Expected<shell::WebViewSpec>`. `open_window` keeps what really needs the shell, which is creating the window and starting its web view. `run_application` then makes two passes: the first prepares a spec for each start-up window, and the second opens the windows in the same order. For `main` and `tools`, the failure now comes out of the first pass, so `create_window` is not called for either of them, and the fatal text is the same as before.

Moving the preparation above `create_window` inside `open_window` would be a smaller change and would also remove the cleanup calls. However, it only helps the failing window itself: `main` would still be open when `tools` fails. Preparing all the specs first is what makes the result independent of which window has the fault, and it costs one vector that lives as long as the start callback. Preparing before `shell.run` is not possible, because `install_local_scheme` takes the `EventLoop`, which the shell hands over only once the loop has started.

Between the passes, each spec has to stay with its settings, so I add a small `PreparedWindow` struct. It refers to the `WindowSettings` instead of copying them. That is safe because the settings belong to the context, which is const and lives in the frame of `run_application` for the whole run. The spec itself is moved into the vector and moved again into `create_webview`, so its handlers and script texts are handed along, not rebuilt. The local scheme still borrows the asset table from the context, for the same reason as today.

Two failures remain that cannot be found in advance. `create_window` can fail, and the web view can fail to come up later in the callback. These stay as they are: the first returns the "runtime error: " text, which the loop turns into the fatal message, and the second still destroys its window and calls `system::fatal`. If the second window cannot be created, the first one is therefore still open at that moment. That depends on the platform and not on anything the program could check beforehand.

One order does change for a program with two faults at once. If creating the first window would fail and a later window's preparation would also fail, the present code reports the window error, while the new code reports the preparation error. Either way the process ends with a "Failed to setup app: " message, and I think the fault in the program's own data is the more useful one to hear about. With a single fault, the reported text is unchanged.

For a good start, the shell sees the same calls as before: `create_window` and then `create_webview` for each start-up window in settings order, with windows not marked `create_at_startup` skipped in the first pass. If there are no such windows, both passes do nothing. The first window appears slightly later, since the other specs are now built before it, but that is probably only a matter of rendering and copying some script text.

A test should use a shell double and a context with a good window followed by one whose start address does not parse, and expect the fatal message with no `create_window` call beforehand. As `system::fatal` ends the process, the double probably has to write its calls to the standard error stream for a death test to notice them. A second test should pin down the call order for two good windows, with an unmarked window between them.

@@ -12,37 +12,46 @@
 namespace nolva::startup {
 namespace {
 
+// A window that can be opened: its settings, which belong to the application context, and the finished spec of its
+// web view.
+struct PreparedWindow {
+  const config::WindowSettings& settings;
+  shell::WebViewSpec view_spec;
+};
+
 struct OpenWindow {
   std::shared_ptr<shell::Window> window;
   std::shared_ptr<shell::WebView> webview;
 };
 
-// Creates the window and starts its web view; `on_open` receives both once the web view exists. A failure is
-// fatal, and so is a web view that cannot be created; a window the user closes before then just ends the run.
-Expected<void> open_window(shell::WindowShell& shell, shell::EventLoop& loop, const ApplicationBuilder& builder,
-                           const ApplicationContext& context, const config::WindowSettings& settings,
-                           const std::shared_ptr<host::PageBridge>& bridge, std::function<void(OpenWindow)> on_open) {
-  auto window = shell.create_window(settings, context.default_window_icon);
-  if (!window) return fail("runtime error: " + window.error().message);
-
+// Builds the complete spec of a window's web view: scripts, page bridge and local page scheme. It needs no window,
+// so a failure leaves nothing to clean up.
+Expected<shell::WebViewSpec> prepare_webview(shell::EventLoop& loop, const ApplicationBuilder& builder,
+                                             const ApplicationContext& context, const config::WindowSettings& settings,
+                                             const std::shared_ptr<host::PageBridge>& bridge) {
   shell::WebViewSpec view_spec = base_webview_spec(context.settings, settings);
   auto scripts = builder.bridge_scripts_for(context.settings, settings);
-  if (!scripts) {
-    (*window)->destroy();
-    return fail("runtime error: " + scripts.error().message);
-  }
+  if (!scripts) return fail("runtime error: " + scripts.error().message);
   if (auto installed = host::install_page_bridge(view_spec, settings.label, *scripts, bridge); !installed) {
-    (*window)->destroy();
     return fail("runtime error: " + installed.error().message);
   }
   // The context outlives every web view, so the scheme borrows its table instead of sharing ownership.
   std::shared_ptr<const assets::AssetTable> assets(std::shared_ptr<void>{}, &context.asset_table);
   if (auto installed = assets::install_local_scheme(view_spec, loop, std::move(assets)); !installed) {
-    (*window)->destroy();
     return fail("runtime error: " + installed.error().message);
   }
+  return view_spec;
+}
+
+// Creates the window and starts its web view; `on_open` receives both once the web view exists. A failure is
+// fatal, and so is a web view that cannot be created; a window the user closes before then just ends the run.
+Expected<void> open_window(shell::WindowShell& shell, const ApplicationContext& context, PreparedWindow prepared,
+                           const std::shared_ptr<host::PageBridge>& bridge, std::function<void(OpenWindow)> on_open) {
+  auto window = shell.create_window(prepared.settings, context.default_window_icon);
+  if (!window) return fail("runtime error: " + window.error().message);
+
   shell.create_webview(
-      **window, std::move(view_spec),
+      **window, std::move(prepared.view_spec),
       [window = *window, bridge, on_open = std::move(on_open)](Expected<std::shared_ptr<shell::WebView>> webview) {
         if (!webview) {
           window->destroy();
@@ -66,9 +75,16 @@
       [&builder](std::string_view candidate) { return builder.bridge_key().matches(candidate); },
       host::check_with(context->command_authority));
   return shell.run([&](shell::EventLoop& loop) {
+    // All web views are prepared before the first window opens, so a failed preparation never shows a window.
+    std::vector<PreparedWindow> prepared_windows;
     for (const auto& settings : context->settings.windows) {
       if (!settings.create_at_startup) continue;
-      auto started = open_window(shell, loop, builder, *context, settings, bridge,
+      auto view_spec = prepare_webview(loop, builder, *context, settings, bridge);
+      if (!view_spec) system::fatal("Failed to setup app: " + view_spec.error().message);
+      prepared_windows.push_back(PreparedWindow{settings, std::move(*view_spec)});
+    }
+    for (auto& prepared : prepared_windows) {
+      auto started = open_window(shell, *context, std::move(prepared), bridge,
                                  [&open_windows](OpenWindow opened) { open_windows.push_back(std::move(opened)); });
       if (!started) system::fatal("Failed to setup app: " + started.error().message);
     }
